In the directory trees, the children of an item are read only once, so a directory created on disk or in the virtual file system while a dialog is open never appears under an item that was already expanded. Pressing F5 in a tree should read the directories below the current item again, keeping the selection and leaving the levels that were open still open.

The comment at the top states the rule: children are fetched only the first time an item is expanded. That keeps a large disk quick to open, but it also means the tree goes stale. Suppose "/mnt" has been expanded while it held only "a", and the administrator then creates "/mnt/b" in a terminal. Collapsing and expanding "/mnt" still shows only "a", because itemExpanded calls load_children on an item that is already marked as loaded. The user has to get the tree rebuilt, probably by closing the dialog and opening it again.

The simplest alternative is to fetch again on each expansion. I decide against it because it gives up the load-once rule for everybody, makes every reopening of a slow directory pay for a new listing, and throws away the levels open below. An explicit F5 leaves ordinary expansion as it is. The mount dialog has a real tree and a virtual tree side by side, so the action needs Qt::WidgetShortcut: with the default window-wide context, both trees would claim F5 and the key would be ambiguous. The handler sits in a lambda in the constructor because a new member function would need a declaration in the class, and a free function could not call the private load_children.

The refresh works on the current item. It first records the full paths of the item and its descendants that are expanded, following only expanded items. It then deletes the item's children, clears kLoadedRole and brings the expansion arrow back. Finally it goes down from the item again, and wherever a path was recorded it calls load_children and expands that item. With "/mnt" current and both "/mnt" and "/mnt/a" open, the recorded set is {"/mnt", "/mnt/a"}; afterwards "/mnt" lists "a" and "b", "a" is open with freshly read children, and "b" is closed.

If the current item is collapsed, nothing is recorded, so nothing is fetched at once; the item is merely unloaded and reads its children when it is next expanded. Restoring the arrow matters here, because a directory that was empty at its first reading may have children now. A directory that has disappeared does not come back from the listing, so its recorded path matches nothing and is ignored. Without a current item, F5 does nothing. The current item itself is never deleted, only what lies below it, so the selection stays and currentItemChanged has no reason to fire; the dialogs therefore get no extra path_selected.

A test should expand a temporary directory in a HostDirTree, create a subdirectory, trigger the tree's action and find the new name exactly once, with selected_path unchanged and no path_selected emitted. It should also cover a nested open level that stays open, a removed subdirectory that disappears, and a collapsed item that shows the new directory on its next expansion. Triggering the action directly avoids depending on keyboard focus in an offscreen run. The comment at the top also has to mention F5, since the first expansion is no longer the only time children are read.

@@ -3,12 +3,13 @@
  * host's file systems. LazyDirTree stores each item's full path and a loaded flag in item data,
  * and leaves child listing, joining and splitting of paths to a subclass. DriveList reports the
  * chosen root through drive_chosen. Children are fetched only the first time an item is expanded,
- * by the user or by reveal.
+ * by the user or by reveal; F5 in a tree has the children of the current item read again.
  */
 #include "admin/dir_tree.hpp"
 
 #include "app/admin_api.hpp"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -71,6 +72,41 @@
 LazyDirTree::LazyDirTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
+    auto* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only the tree with the focus reacts; a dialog may hold two of them.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* top = currentItem();
+        if (!top)
+            return;
+        // The open levels are noted by path, since their items are about to be replaced.
+        QSet<QString> open;
+        QList<QTreeWidgetItem*> queue = {top};
+        for (int i = 0; i < queue.size(); ++i) {
+            QTreeWidgetItem* item = queue.at(i);
+            if (!item->isExpanded())
+                continue;
+            open.insert(item->data(0, kPathRole).toString());
+            for (int c = 0; c < item->childCount(); ++c)
+                queue << item->child(c);
+        }
+        qDeleteAll(top->takeChildren());
+        top->setData(0, kLoadedRole, false);
+        top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // A collapsed item is not in the set, so its children wait for its next expansion.
+        queue = {top};
+        for (int i = 0; i < queue.size(); ++i) {
+            QTreeWidgetItem* item = queue.at(i);
+            if (!open.contains(item->data(0, kPathRole).toString()))
+                continue;
+            load_children(item);
+            item->setExpanded(true);
+            for (int c = 0; c < item->childCount(); ++c)
+                queue << item->child(c);
+        }
+    });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { load_children(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
